The record-reading rules are only partly pinned down by this test. Nothing here exercises the lookup of a single value under its key, the id reading that gives nothing instead of throwing, the id handed to a list model, the text of a bare value, or the text an endpoint returns. The rule that a record which is not an object reads as an empty one is checked for just a few readers. A regression in any of these could pass unnoticed and show up as a wrong or missing row. Please cover these rules, keeping the existing checks as strict as they are.

The header for the record rules declares more readers than this test uses. `ids()` checks `records::id` and `records::resultInteger`, `idsFromViews()` checks `records::idFromView`, and `texts()` checks `records::text` with a fallback. `records::field`, `records::optionalId`, `records::idVariant`, `records::toText` and `records::resultText` are declared with exact contracts too, but no check here calls them. They differ from their tested neighbours mainly in what they do with bad input, which is where a mistake is easiest to make.

The forgiving id is the simplest case. `optionalId` promises the JSON integer, or nothing for anything else, so it should accept and refuse the same records as `id()`. The table behind `ids()` already lists those records, so I reuse it instead of writing a second one. The only difference is how refusal is spelled: where `expected` is "RecordError", the forgiving reader must give "none".

For the record `{"id":12.0}`, the present lines check that `id()` and `resultInteger()` both end in "RecordError", and they say nothing about `optionalId`. With the new check, the same row also requires `optionalId` to give "none". For `{"id":12}`, all three must agree on "12". If `optionalId` started converting whole doubles, the 12.0 row would fail with "12" against "none".

While I am in that table, three more refused records are worth having: an id wrapped in an array, an id wrapped in an object, and 9223372036854775808. The last one is 2^63, one past the largest `qint64`, and the JSON reader falls back to a double for it. An id must be an integer by type, so it has to be refused, not clamped or wrapped. All three rows go through all three readers without any further test code.

The expression that turns an optional id into text currently sits in `idsFromViews()`. Three more checks need the same spelling, so I move it into a small helper, `idOrNone`, next to the other helpers in the anonymous namespace. The result for `idsFromViews()` is unchanged: digits when there is an id, "none" otherwise.

`idVariant` and `idFromView` are two ends of one road: the first gives a model's id to a view, and the second reads what the view hands back. I test them together in `idsForViews()`, where each row first checks the variant itself and then passes it to `idFromView`. For `{"id":0}` the variant must be valid and hold 0, and the way back must also give "0". For `{}` the variant must be invalid, and the way back must give "none". The zero row matters because a truth test on the number would silently drop a real id.

I stop that table at 2^53, which `idFromView` still accepts. An integer beyond it would be an id for `idVariant` but no id for `idFromView`, so a single expected column could not describe both ends. The table behind `idsFromViews()` is the better home for the bound itself. I also read the variant with `toLongLong()` instead of comparing its stored type, since the header promises the id and not a particular numeric type.

`field` sits underneath the other rules: it gives the value under a key, or undefined. The important distinction is between null, which is present, and a missing key, which is not. `shape()` cannot show that, because its default branch prints through `writeJson`, and the writer turns undefined into null. I could give `shape()` a case of its own for undefined, but it also serves the reader comparisons, so I handle undefined in `fields()` and leave the printer alone.

The `fields()` rows also pin that the type survives the lookup. The record `{"a":12.0}` must give "double 12" and not "int 12", because the id rules depend on that difference. Two further rows make sure that keys match by case and that a key inside a nested object is not found from outside.

In `texts()` I make two more readings of every row. `toText` applied to the result of `field` must agree with `text` on the record, since both are documented by one comment. Reading without a fallback must give an empty string wherever the row expects "<fallback>". For `{"name":null}` this means "<fallback>" with the argument and an empty text without it, whereas a row such as 42 gives the same digits either way.

`resultText` deserves its own table because it splits cases that `text` treats alike. `text` gives the fallback for null and for an object, but `resultText` gives an empty text for null and throws `RecordError` for an object or an array. The empty object and the empty array are the rows I care about most: code that tests for emptiness before type would let them through as an empty text, where the contract asks for the exception.

The last part is the general sentence in the header: a record that is not an object reads as an empty one. The id table covers it with `[12]` and `12`, and that is all it says about the flag and list readers, which is nothing. I therefore run one set of records through the readers that take a record, with `{}` as the first row. That row is the reference, because every other row must meet exactly the same expectations.

The rows are chosen to tempt a careless reader. The record `1` would count as a set flag if the record were mistaken for its own value, and `true` would do the same for `isOneOrTrue`. An array holding `{"id":12}` could be taken for the list that was asked for, or searched for an id. In each case `field` must give undefined, the flags must be false, the lists and the returned text must be empty, and `id()` and `resultInteger()` must throw.

All of this stays inside the test and changes nothing in the program. The expectations come from the comments on the declared functions and from the reader behaviour that the id and view rows already assume. The existing expectations keep their values, so any new failure would point to a reader that departs from its documented contract.

@@ -81,6 +81,12 @@
     } catch (const RecordError &) {
         return QStringLiteral("RecordError");
     }
+}
+
+// An optional id as the expected columns spell it: its digits, or "none".
+QString idOrNone(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
 }
 
 } // namespace
@@ -308,6 +314,31 @@
         QCOMPARE(writeJson(*again), written);
     }
 
+    // The lookup below all the other rules: the value with its type, or undefined.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected"); // the shape, or "undefined"
+
+        QTest::newRow("integer") << QByteArray(R"({"a":12})") << "int 12";
+        QTest::newRow("double stays a double") << QByteArray(R"({"a":12.0})") << "double 12";
+        QTest::newRow("object") << QByteArray(R"({"a":{"b":[1,2.0]}})") << "{b: [int 1, double 2]}";
+        // A null is a value that is there, unlike a missing key.
+        QTest::newRow("null") << QByteArray(R"({"a":null})") << "null";
+        QTest::newRow("missing") << QByteArray(R"({"b":1})") << "undefined";
+        QTest::newRow("other case") << QByteArray(R"({"A":1})") << "undefined";
+        QTest::newRow("only in a nested object") << QByteArray(R"({"b":{"a":1}})") << "undefined";
+    }
+
+    void fields()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, expected);
+        const QCborValue value = records::field(parsed(record), u"a");
+        // shape() would print undefined as null, so the two are told apart here.
+        QCOMPARE(value.isUndefined() ? QStringLiteral("undefined") : shape(value), expected);
+    }
+
     void ids_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -324,7 +355,10 @@
         // The key is matched by case, and a record that is not an object throws like a missing
         // key.
         for (const char *bad : {R"({"id":12.0})", R"({"id":5.0})", R"({"id":1e1})", R"({"id":"12"})", R"({})",
-                                R"({"id":null})", R"({"id":true})", R"({"ID":12})", "[12]", "12"})
+                                R"({"id":null})", R"({"id":true})", R"({"ID":12})", "[12]", "12",
+                                R"({"id":[12]})", R"({"id":{"id":12}})",
+                                // One past the largest integer, which the reader gives as a double.
+                                R"({"id":9223372036854775808})"})
             QTest::newRow(bad) << QByteArray(bad) << "id" << "RecordError";
     }
 
@@ -337,6 +371,9 @@
         // same records.
         QCOMPARE(resultOf([&] { return records::id(parsed(record), key); }), expected);
         QCOMPARE(resultOf([&] { return records::resultInteger(parsed(record), key); }), expected);
+        // optionalId() refuses the same records, but gives nothing where the other two throw.
+        const QString forgiving = expected == u"RecordError" ? QStringLiteral("none") : expected;
+        QCOMPARE(idOrNone(records::optionalId(parsed(record), key)), forgiving);
     }
 
     // What a view may hand back as an id: QML has only doubles, so 5 and 5.0 are one number,
@@ -386,8 +423,35 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        const std::optional<qint64> id = records::idFromView(value);
-        QCOMPARE(id ? QString::number(*id) : QStringLiteral("none"), expected);
+        QCOMPARE(idOrNone(records::idFromView(value)), expected);
+    }
+
+    // The other direction: what a list model gives a view as the record's id.
+    void idsForViews_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected"); // the id, or "none"
+
+        QTest::newRow("integer") << QByteArray(R"({"id":12})") << "12";
+        QTest::newRow("negative") << QByteArray(R"({"id":-3})") << "-3";
+        // Zero is an id like any other and must not be mistaken for a missing one.
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << "0";
+        QTest::newRow("2^53") << QByteArray(R"({"id":9007199254740992})") << "9007199254740992";
+        QTest::newRow("whole double") << QByteArray(R"({"id":12.0})") << "none";
+        QTest::newRow("text") << QByteArray(R"({"id":"12"})") << "none";
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << "none";
+        QTest::newRow("missing") << QByteArray("{}") << "none";
+        QTest::newRow("under another key") << QByteArray(R"({"user_id":12})") << "none";
+    }
+
+    void idsForViews()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, expected);
+        const QVariant given = records::idVariant(parsed(record));
+        QCOMPARE(given.isValid() ? QString::number(given.toLongLong()) : QStringLiteral("none"), expected);
+        // A view that hands the value back names the same record, or still none.
+        QCOMPARE(idOrNone(records::idFromView(given)), expected);
     }
 
     void texts_data()
@@ -424,6 +488,37 @@
         // No fixture contains "<fallback>", so seeing it means that the record's own value was not
         // used.
         QCOMPARE(records::text(parsed(record), u"name", QStringLiteral("<fallback>")), expected);
+        // The value on its own reads by the same rules as the key in its record.
+        QCOMPARE(records::toText(records::field(parsed(record), u"name"), QStringLiteral("<fallback>")), expected);
+        // Without a fallback the text is empty.
+        QCOMPARE(records::text(parsed(record), u"name"), expected == u"<fallback>" ? QString() : expected);
+    }
+
+    // A text an endpoint returns: missing and null are empty, but a container is an error.
+    void resultTexts_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("string") << QByteArray(R"({"code":"Zoë 007"})") << "Zoë 007";
+        QTest::newRow("empty string") << QByteArray(R"({"code":""})") << "";
+        QTest::newRow("integer") << QByteArray(R"({"code":42})") << "42";
+        QTest::newRow("integral double") << QByteArray(R"({"code":12.0})") << "12";
+        QTest::newRow("true") << QByteArray(R"({"code":true})") << "true";
+        QTest::newRow("missing") << QByteArray("{}") << "";
+        QTest::newRow("null") << QByteArray(R"({"code":null})") << "";
+        QTest::newRow("object") << QByteArray(R"({"code":{"code":"x"}})") << "RecordError";
+        QTest::newRow("array") << QByteArray(R"({"code":["x"]})") << "RecordError";
+        // The type decides, so an empty container is no empty text.
+        QTest::newRow("empty object") << QByteArray(R"({"code":{}})") << "RecordError";
+        QTest::newRow("empty array") << QByteArray(R"({"code":[]})") << "RecordError";
+    }
+
+    void resultTexts()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(resultOf([&] { return records::resultText(parsed(answer), u"code"); }), expected);
     }
 
     // online and is_everyone want the number 1; is_group takes true as well.
@@ -499,6 +594,34 @@
         QCOMPARE(asText(records::list(value, u"items")), inRecord);
         QCOMPARE(resultOf([&] { return asText(records::resultList(value, u"items")); }), returned);
     }
+
+    // A record that is not an object reads as an empty one, whichever rule reads it.
+    void recordsThatAreNoObjects_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        // The empty object is the reference the others must match. 1 and true would be set flags,
+        // and the arrays would be lists, if the record were taken for the value itself.
+        for (const char *text : {"{}", "[]", R"([{"id":12}])", "1", "true", "12.5", "\"id\"", "null"})
+            QTest::newRow(text) << QByteArray(text);
+    }
+
+    void recordsThatAreNoObjects()
+    {
+        QFETCH(QByteArray, record);
+        const QCborValue value = parsed(record);
+        QVERIFY(records::field(value, u"id").isUndefined());
+        QCOMPARE(resultOf([&] { return records::id(value); }), QStringLiteral("RecordError"));
+        QCOMPARE(resultOf([&] { return records::resultInteger(value, u"id"); }), QStringLiteral("RecordError"));
+        QCOMPARE(idOrNone(records::optionalId(value)), QStringLiteral("none"));
+        QVERIFY(!records::idVariant(value).isValid());
+        QCOMPARE(records::text(value, u"id", QStringLiteral("<fallback>")), QStringLiteral("<fallback>"));
+        QVERIFY(records::resultText(value, u"id").isEmpty());
+        QVERIFY(!records::isOne(value, u"id"));
+        QVERIFY(!records::isOneOrTrue(value, u"id"));
+        QVERIFY(records::list(value, u"id").isEmpty());
+        QVERIFY(records::resultList(value, u"id").isEmpty());
+    }
+
     // A server's channel list, both layouts: which channels stand without a heading, what an
     // empty category shows, what is left out. Rows read "#id name", "[heading]" or "-".
     void channelRows_data()
